The journal fuzzer says that an unfinished entry, written out again, reads back the same, but for plans it checks only that they parse. A recover finishes a run from those plans, so a card, image or value that is lost between writing and reading would go unnoticed here. Please have the fuzzer also confirm that plans it reads survive being written out and read again, with their run, card, image, locations and values intact.

The fuzz target calls parse_plans on the input, casts the result to void and frees the array. That can catch a crash or a memory error in the reader, but it says nothing about what was read. The opening comment admits the difference: an entry is written out again and must read back the same, while plans merely parse. Plans matter as much, because the journal format has a run say in them what it will write to each card, so that a recover can finish the run.

I want the property that entries already have: take a plan the reader accepted, write it with format_plan under the journal's first line, and read the text with parse_plans. The result must be one plan that matches the one I started from. Building a change_entry straight from the fuzz bytes would be an alternative, but it could hold values that no run produces, and a trap would then prove little. Starting from a parsed plan keeps the inputs to ones the reader itself lets through.

The comparison covers the run, the card, the image, the set of locations and the planned value of each location in that set. These are the card and the values that the journal's interface promises for planned cards. I compare after only where the locations mask has a bit, because a slot outside the mask carries no plan. I leave out the index and the far location: the interface does not list them among the planned values, so a trap on them would rest on a guess.

Take a journal of run r1 that plans card 7, with image a.img and the value 0x10 for location 3, and never begins it. Today parse_plans should give a count of 1, the array is freed and the target returns 0, whatever the element holds. With the check, that element is written and read again, and same_plan needs card 7, a.img, a mask with only bit 3 and 0x10 in after[3]. If the second reading gave 0x01, or a count of 0, the target would trap. An input without plans gives a count of 0, so the loop does nothing and the outcome is as before.

Running out of memory is not a finding. If format_plan fails there is nothing to compare, and if the second parse_plans fails I accept that too; the array is freed on both outcomes of that parse. In the target, plans are compared only when the first parse succeeds, while free(plans) still runs either way. I stop after 16 plans per input, so that a long input full of plans does not slow the fuzzer down.

What a test should pin down is the pair of functions agreeing with each other, and this does that. It cannot notice a value misread in the first parse that then survives the second, so fixed examples are still the place for exact values. One case to confirm by running the fuzzer is a plan that names no location: the reader probably accepts or rejects it the same way both times, but that depends on format_plan writing its opening and closing lines regardless.

@@ -1,6 +1,8 @@
 // Fuzzes the journal's reader, which every run uses on files that a power
 // cut may have left cut anywhere. Each card found unfinished has a whole
-// entry; that entry, written out again, reads back the same; plans parse.
+// entry; that entry, written out again, reads back the same. Plans parse,
+// and a plan written out again reads back as the one plan of the text, the
+// same.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,32 @@
            back.written == 0 && !back.far_written;
 }
 
+// What a plan says: its run, its card, its image and the values to write.
+bool same_plan(const change_entry &a, const change_entry &b) {
+    if (strcmp(a.run, b.run) != 0 || a.card_id != b.card_id || strcmp(a.image, b.image) != 0 ||
+        a.locations != b.locations)
+        return false;
+    for (uint32_t n = 0; n < CONFIG_LOCATIONS; n++)
+        if ((a.locations & bit(n)) != 0 && a.after[n] != b.after[n]) return false;
+    return true;
+}
+
+// The plan as its run writes it, under the journal's first line.
+bool plan_round_trip(const change_entry &e) {
+    journal_text t{};
+    if (!format_plan(e, &t)) return true;  // out of memory: nothing to compare
+    const std::string text =
+        "sorvit journal 1 " + std::string(e.run) + "\n" + std::string(t.data, t.length);
+    free_journal_text(&t);
+    change_entry *back = nullptr;
+    size_t count = 0;
+    const bool whole = parse_plans(text.data(), text.size(), &back, &count);
+    // Not whole: out of memory again, nothing to compare.
+    const bool ok = !whole || (count == 1 && same_plan(e, back[0]));
+    free(back);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +78,10 @@
     free_card_ids(&ids);
     change_entry *plans = nullptr;
     size_t count = 0;
-    (void)parse_plans(text, size, &plans, &count);
+    if (parse_plans(text, size, &plans, &count)) {
+        for (size_t k = 0; k < count && k < 16; k++)
+            if (!plan_round_trip(plans[k])) __builtin_trap();
+    }
     free(plans);
     return 0;
 }
